Building the arena's grid does far more work than its result needs. CalculateBuckets tests a column's objects against all of its buckets, and tests them twice, so a long wall costs tens of thousands of comparisons for a few hundred copies. The rule for which buckets an object reaches, and the numbering of the bucket bits, are also written out in several places that must agree. Rebuilding should cost roughly in proportion to the copies made, with each rule stated once. Bucket contents, their order, the cut of oversized maps and its message, and player marks must stay exactly as they are.

CalculateBuckets fills the grid bucket by bucket. For each column it collects the objects that ReachesColumn accepts. Then, for each row of that column, it runs ReachesRow over all of them in a std::count_if to size the list, and once more to copy. The lists come out right, but most of these tests answer no, because an object usually reaches only a few rows.

The cost is easy to see with GRID_COUNT, which is 196. A thin horizontal wall that reaches all 196 columns and 3 rows is tested against 196 rows twice in each column. That makes 76,832 row tests for 588 copies. A small box that reaches 3 columns and 3 rows still costs 196 column tests and 1,176 row tests for 9 copies. MAX_MAP_OBJECTS allows 10,000 objects, so this adds up on a crowded map.

The cause is the direction of the loops: the code asks each bucket which objects reach it, although the useful question is which buckets an object reaches. KeepObjectsWithinBudget already half knows this. It counts columns and rows independently and multiplies them, because the reached buckets form a rectangle. It then throws the positions away, and CalculateBuckets finds them again the expensive way.

I therefore want to turn the build around. For each object I find the run of columns and the run of rows it reaches, and keep both as a BucketArea. A first walk over the areas counts how many objects reach each bucket. A walk over the whole grid then reserves that exact room and sets the bits in bucketsWithObjects, and a last walk over the objects copies them in.

This needs the reached columns to be one unbroken run. A block starts at the origin plus (i - 1) bucket sizes and ends at the origin plus (i + 2) bucket sizes, and both values move in one direction as i grows, even after float rounding. One comparison therefore holds on one side of some index and the other holds on the opposite side, so the indices where both hold are neighbours. The same argument covers rows.

The tempting alternative is to compute the run by division, from the box's sides and the bucket size. I reject it because the reach counts touching, and a quotient can round differently from the products in the comparison. With origin 0 and size 100, a box from 700 to 710 reaches column 5, whose block ends at exactly 700. Dividing 700 by 100 and stepping back one column gives 6 and loses that copy.

So FindSpan keeps asking the existing predicate. It steps forward to the first index that is reached, then on to the first one that is not. For a box from 650 to 660 under the same origin and size, the present code finds columns 5, 6 and 7, and FindSpan returns first 5 and past 8, which is the same set after 10 tests. On a grid of 196 an axis never takes more than 197 tests. A binary search would take fewer, but it would have to rely on the bucket size not being negative, and the scan is already small beside the copying.

The order within a bucket matters, because a hit is recorded as a position in the bucket's list and a test that stops at the first match depends on it. Today each list follows the order of objects, since inColumn is filled in that order. The last walk also goes through objects in order and appends, so each list ends up identical. The lists also still get their exact room before the first copy, which keeps spare memory out of the grid.

KeepObjectsWithinBudget changes only in how it finds its two factors. It takes the same kind of area and adds its Size, so an object reaching 4 columns and 3 rows still adds 12. The comparison with MAX_BUCKET_COPIES, the message and the resize stay untouched, and the cut falls on the same object. It takes no parameters and returns nothing, so the spans are found again in CalculateBuckets afterwards. Two short scans per object are cheap enough that I accept this.

ReachesColumn and ReachesRow hold the same arithmetic twice, once per axis. Since the new build leans on the shape of that arithmetic, I want one copy of it next to the explanation. Both become a call to MeetsBlock with their own sides, origin and size. The comparisons remain written as negations, so a NaN in a block edge still counts as reaching, as it does now.

The numbering of buckets has the same problem. Column times side plus row is written out in CalculateBuckets, PlayersListedAround, MarkNearPlayers and HoldsObjects, and a comment has to warn that they must match. The new counting array would be one more user of that formula. BucketNumber states it once: with 10 buckets a side, column 2, row 3 is still number 23, so the bits stay where they are.

MarkNearPlayers also walks a rectangle of buckets, clipped to the grid by hand. SpanAround gives the same clipping as a half-open run. On a grid of 196, column 0 gives 0 up to but not including 2, and column 195 gives 194 up to but not including 196, so a corner cell still marks four buckets and an interior one nine. The branch that sets or clears the bit stays as it is.

A few edge cases deserve a check. An object more than one bucket outside the grid gets an empty run with first and past both equal to the count, so its area has size 0 and nothing is visited. A bucket count of 0 makes every run empty and the counting array empty as well. An object that reaches columns but no rows also yields nothing, as the product of the two lengths is 0. Objects with the same box are still copied one by one.

A test should compare BucketObjects for every column and row with a plain double loop over Objects that applies the three-bucket reach, order included. It should contain boxes that touch a block's edge exactly, a wall across the whole grid, a box outside it and a grid of one bucket. Another should place players in a corner and in the interior and check PlayersListedAround after a scroll. The fuzz harness already checks that a recorded hit lies inside its bucket's list, and that has to keep holding. The new temporaries are one area per object and one counter per bucket, which is small beside the copies.

@@ -5,6 +5,9 @@
  * point. A successful test stores its hit, which RectangleCollision reads afterwards. Players are
  * listed in a second pair of grids: AddPlayerToBucket fills the next one and ScrollPlayerBuckets
  * makes it current. Drawing a beacon also feeds new glows to GlowFX.
+ *
+ * Whatever covers several buckets covers a rectangle of them, a BucketArea: the buckets an object
+ * is copied into as well as those marked around a player. BucketNumber gives each bucket its bit.
  */
 #include "world/world.h"
 
@@ -44,6 +47,25 @@
 constexpr int RAYS_PER_BEACON = 3;
 constexpr int RAY_DIRECTIONS = 4;
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979323846f / 180.0f;
+// A block is a bucket with its neighbours up to this many buckets away on each side: 3 x 3 buckets.
+constexpr int BLOCK_REACH = 1;
+
+// A run of neighbouring columns or rows, from first up to but not including past. It is empty when
+// the two are equal.
+struct BucketSpan {
+    int first = 0;
+    int past = 0;
+
+    size_t Length() const { return static_cast<size_t>(past - first); }
+};
+
+// The buckets where a run of columns crosses a run of rows.
+struct BucketArea {
+    BucketSpan columns;
+    BucketSpan rows;
+
+    size_t Size() const { return columns.Length() * rows.Length(); }
+};
 
 // A line longer than the reader takes reads as nothing, like the end of the file.
 std::string ReadValue(LineReader& reader)
@@ -93,6 +115,58 @@
         return -1;
     }
     return static_cast<int>(quotient);
+}
+
+// The one numbering of the buckets, column by column: with 10 buckets a side, column 2, row 3 is
+// number 23. The bits for objects and for players both follow it.
+size_t BucketNumber(int column, int row, int side)
+{
+    return static_cast<size_t>(column) * static_cast<size_t>(side) + static_cast<size_t>(row);
+}
+
+// Whether the stretch from low to high meets the block around column or row i (touching counts).
+bool MeetsBlock(float low, float high, float origin, float size, int i)
+{
+    // With origin 0 and size 100, the block around 5 covers 400 to 700, so a stretch from 650 to
+    // 660 meets the blocks around 5, 6 and 7.
+    const float blockStart = origin + (i - BLOCK_REACH) * size;
+    const float blockEnd = origin + (i + BLOCK_REACH + 1) * size;
+    return !(blockStart > high) && !(low > blockEnd);
+}
+
+// The run of indices below count that the predicate accepts. They must be neighbours, as those of
+// MeetsBlock are: both ends of the block move one way as i grows. Asking the predicate, rather
+// than dividing by the bucket size, keeps a stretch that just touches a block on the right side of
+// the rounding.
+template <typename Reaches>
+BucketSpan FindSpan(int count, Reaches reaches)
+{
+    BucketSpan span;
+    while (span.first < count && !reaches(span.first)) {
+        ++span.first;
+    }
+    span.past = span.first;
+    while (span.past < count && reaches(span.past)) {
+        ++span.past;
+    }
+    return span;
+}
+
+// The columns or rows of the block around a centre, cut at the grid's edge.
+BucketSpan SpanAround(int centre, int count)
+{
+    return {std::max(centre - BLOCK_REACH, 0), std::min(centre + BLOCK_REACH + 1, count)};
+}
+
+// Calls visit(column, row) for each bucket of the area, column by column.
+template <typename Visit>
+void ForEachBucket(const BucketArea& area, Visit visit)
+{
+    for (int column = area.columns.first; column < area.columns.past; ++column) {
+        for (int row = area.rows.first; row < area.rows.past; ++row) {
+            visit(column, row);
+        }
+    }
 }
 
 }  // namespace
@@ -183,34 +257,41 @@
     // whose memory it limits. Objects cut here do not shrink the grid.
     KeepObjectsWithinBudget();
 
-    // These pointers hold because the object list does not change during the loops.
-    std::vector<const WorldObject*> inColumn;
-    for (int i = 0; i < bucketCount; ++i) {
-        // The column's test first, so each bucket tests only the objects its column can hold.
-        inColumn.clear();
-        for (const WorldObject& object : objects) {
-            if (ReachesColumn(object, i)) {
-                inColumn.push_back(&object);
-            }
-        }
-        for (int j = 0; j < bucketCount; ++j) {
-            const auto reaches = [this, j](const WorldObject* object) { return ReachesRow(*object, j); };
-            std::vector<WorldObject>& list = buckets[i][j].objects;
-            // Counting first gives each list its exact room, which avoids regrowing while copying
-            // and spare memory across the whole grid.
-            list.reserve(static_cast<size_t>(std::count_if(inColumn.begin(), inColumn.end(), reaches)));
-            for (const WorldObject* object : inColumn) {
-                if (reaches(object)) {
-                    list.push_back(*object);
-                }
-            }
-            if (!list.empty()) {
-                // Bits are numbered column by column: with 10 buckets a side, column 2, row 3 is
-                // bit 23. HoldsObjects must use the same numbering; the player bits follow it too.
-                const size_t bucket = static_cast<size_t>(i) * side + static_cast<size_t>(j);
-                bucketsWithObjects[bucket / BITS_PER_WORD] |= uint64_t{1} << (bucket % BITS_PER_WORD);
-            }
-        }
+    // The object list does not change from here on, so areas[k] stays the area of objects[k].
+    std::vector<BucketArea> areas;
+    areas.reserve(objects.size());
+    // How many objects reach each bucket, listed by the bucket's number.
+    std::vector<size_t> reachedBy(side * side, 0);
+    for (const WorldObject& object : objects) {
+        const BucketArea area = {
+            FindSpan(bucketCount, [this, &object](int i) { return ReachesColumn(object, i); }),
+            FindSpan(bucketCount, [this, &object](int j) { return ReachesRow(object, j); }),
+        };
+        ForEachBucket(area, [this, &reachedBy](int column, int row) {
+            ++reachedBy[BucketNumber(column, row, bucketCount)];
+        });
+        areas.push_back(area);
+    }
+
+    // Counting first gives each list its exact room, which avoids regrowing while copying and
+    // spare memory across the whole grid.
+    const BucketArea wholeGrid = {{0, bucketCount}, {0, bucketCount}};
+    ForEachBucket(wholeGrid, [this, &reachedBy](int column, int row) {
+        const size_t bucket = BucketNumber(column, row, bucketCount);
+        if (reachedBy[bucket] == 0) {
+            return;
+        }
+        buckets[column][row].objects.reserve(reachedBy[bucket]);
+        bucketsWithObjects[bucket / BITS_PER_WORD] |= uint64_t{1} << (bucket % BITS_PER_WORD);
+    });
+
+    // Going through the objects in list order gives each bucket its copies in that order too, and
+    // the collision tests keep the first match of a bucket.
+    for (size_t k = 0; k < objects.size(); ++k) {
+        const WorldObject& object = objects[k];
+        ForEachBucket(areas[k], [this, &object](int column, int row) {
+            buckets[column][row].objects.push_back(object);
+        });
     }
 }
 
@@ -220,16 +301,15 @@
 {
     size_t copies = 0;
     for (size_t k = 0; k < objects.size(); ++k) {
-        size_t columns = 0;
-        size_t rows = 0;
-        for (int i = 0; i < bucketCount; ++i) {
-            // Columns and rows are tested independently, so their product is the number of copies:
-            // an object reaching 4 columns and 3 rows costs 12. This finds the total without
-            // building a bucket.
-            columns += ReachesColumn(objects[k], i) ? 1 : 0;
-            rows += ReachesRow(objects[k], i) ? 1 : 0;
-        }
-        copies += columns * rows;
+        const WorldObject& object = objects[k];
+        // Columns and rows are tested independently, so the area's size is the number of copies:
+        // an object reaching 4 columns and 3 rows costs 12. This finds the total without building
+        // a bucket.
+        const BucketArea area = {
+            FindSpan(bucketCount, [this, &object](int i) { return ReachesColumn(object, i); }),
+            FindSpan(bucketCount, [this, &object](int j) { return ReachesRow(object, j); }),
+        };
+        copies += area.Size();
         if (copies > MAX_BUCKET_COPIES) {
             platform::ShowMessageBox("The map reaches too far into the grid; only its first " + std::to_string(k) +
                                          " objects are used.",
@@ -244,20 +324,15 @@
 // Whether the box meets the three columns centred on column i (touching counts).
 bool World::ReachesColumn(const WorldObject& object, int i) const
 {
-    // The block is the column itself plus one neighbour on each side. With origin 0 and width 100,
-    // column 5 covers 400 to 700, so a box from 650 to 660 belongs to columns 5, 6 and 7. This
-    // lets a collision test look into one bucket although its rectangle may reach into the next.
-    const float blockLeft = originX + (i - 1) * bucketWidth;
-    const float blockRight = originX + (i + 2) * bucketWidth;
-    return !(blockLeft > object.right) && !(object.left > blockRight);
+    // The neighbour on each side lets a collision test look into one bucket although its rectangle
+    // may reach into the next.
+    return MeetsBlock(object.left, object.right, originX, bucketWidth, i);
 }
 
 bool World::ReachesRow(const WorldObject& object, int j) const
 {
     // The same three-bucket reach as in ReachesColumn, along y.
-    const float blockTop = originY + (j - 1) * bucketHeight;
-    const float blockBottom = originY + (j + 2) * bucketHeight;
-    return !(blockTop > object.bottom) && !(object.top > blockBottom);
+    return MeetsBlock(object.top, object.bottom, originY, bucketHeight, j);
 }
 
 void World::RenderMe()
@@ -515,7 +590,7 @@
     if (!InGrid(column, row)) {
         return true;
     }
-    const size_t bucket = static_cast<size_t>(column) * static_cast<size_t>(bucketCount) + static_cast<size_t>(row);
+    const size_t bucket = BucketNumber(column, row, bucketCount);
     return (bucketsNearPlayers[bucket / BITS_PER_WORD] >> (bucket % BITS_PER_WORD)) & 1u;
 }
 
@@ -524,18 +599,16 @@
     // Covers the cell and its neighbours, cut at the grid's edge: nine buckets in the interior,
     // four in a corner. A bucket's own bit therefore tells whether a player is listed in it or
     // next to it.
-    for (int column = std::max(cell.column - 1, 0); column <= std::min(cell.column + 1, bucketCount - 1); ++column) {
-        for (int row = std::max(cell.row - 1, 0); row <= std::min(cell.row + 1, bucketCount - 1); ++row) {
-            const size_t bucket =
-                static_cast<size_t>(column) * static_cast<size_t>(bucketCount) + static_cast<size_t>(row);
-            const uint64_t bit = uint64_t{1} << (bucket % BITS_PER_WORD);
-            if (near) {
-                bucketsNearPlayers[bucket / BITS_PER_WORD] |= bit;
-            } else {
-                bucketsNearPlayers[bucket / BITS_PER_WORD] &= ~bit;
-            }
-        }
-    }
+    const BucketArea block = {SpanAround(cell.column, bucketCount), SpanAround(cell.row, bucketCount)};
+    ForEachBucket(block, [this, near](int column, int row) {
+        const size_t bucket = BucketNumber(column, row, bucketCount);
+        const uint64_t bit = uint64_t{1} << (bucket % BITS_PER_WORD);
+        if (near) {
+            bucketsNearPlayers[bucket / BITS_PER_WORD] |= bit;
+        } else {
+            bucketsNearPlayers[bucket / BITS_PER_WORD] &= ~bit;
+        }
+    });
 }
 
 void World::AddObject(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, int type,
@@ -617,6 +690,6 @@
 {
     // The position must already have passed InGrid, since an outside one would name another
     // bucket's bit or run past the words.
-    const size_t bucket = static_cast<size_t>(column) * static_cast<size_t>(bucketCount) + static_cast<size_t>(row);
+    const size_t bucket = BucketNumber(column, row, bucketCount);
     return (bucketsWithObjects[bucket / BITS_PER_WORD] >> (bucket % BITS_PER_WORD)) & 1u;
 }
